Several TCP server tests can pass without the server doing what they name. An oversized length field may look refused when the client merely hit the short frame timeout. The stop test may run before the second request is held. The client limit test does not check that the first client survives. The noise test's "valid" header can carry length 1, which is invalid, and never 254. Under the manual clock, a missing reply or close hangs instead of failing. Make these checks prove their claims, and cover clients that stop inside a header or idle between frames.

The common fault here is that some of these checks can succeed for a reason other than the one they name. A server with a real defect could go through them unnoticed. I want each check tied to its own cause, without changing what is expected of the server.

The clearest case is the table of untrusted clients. Its server has a frame timeout of 100 ms, while closedByServer allows a full second. The "length 255" client sends seven bytes and then falls silent. If the server wrongly accepted 255, it would wait for a 254-byte PDU, give up after 100 ms and close the connection. The check would see a close within the second and pass, although the bound on the length field was never enforced.

With a frame timeout of 10000 ms the same defect shows. A server that accepts 255 is still waiting when the second runs out, so closedByServer returns false and the case fails. A correct server refuses the header as soon as it has the seven bytes, so the longer timeout costs a passing run nothing. The "protocol identifier 1" and "length 1" cases gain the same certainty.

The half-finished frame really does need the short timeout, so it cannot stay in that table. I move it to a test of its own with the 100 ms limit and add a client that stops after three bytes, inside the header. ServerLimits describes the timeout as running from the first byte of a frame to its last, so both clients must be disconnected.

That test needs a counterexample too, because a server that dropped any client after 100 ms of silence would also satisfy it. I therefore connect one client before the others and let it say nothing while they time out. Two timeouts of 100 ms keep it idle for at least about 200 ms, and then it asks for register 5 and must get the value 5. A fixed sleep would show the same thing, but the cases already supply the waiting time.

The delayed reply test has an ordering problem. The first request is followed only by a 50 ms poll that expects silence, and silence also results when the server has not read the request yet. ManualClock starts at tick 1000, so a request taken before the step is due at tick 6000, and advancing by 5000 releases it. A request taken after the step is due at tick 11000, and nothing moves the clock again.

The second request is worse off, because stop() follows the send directly. The comment says the request is still held at that point, but nothing makes sure it has even arrived. The connection closes either way, so the case of stopping while a reply is held may never be exercised. SimulatedMeter counts the requests a unit has received, answered or not, so I wait for that count to reach 1 before the step and 2 before the stop. A longer sleep would only make the race rarer.

The count alone leaves a small gap, since the meter counts a request before the server starts to hold its reply. The 50 ms poll after each count covers that in practice, so I keep the existing one and add a second before stop(). The new poll also shows that the second reply is held back, which the fault with times=2 promises.

The same test can also hang. Deadlines from deadlineIn are ticks of currentClock(), and here that clock is the manual one, so the second allowed by closedByServer never passes unless somebody advances it. The same probably holds for readRequest. I put a real-time poll in front of the read in closedByServer and in front of the delayed reply. A closed or reset connection also makes poll return, so the read that follows still tells an end of stream from a stray byte. Installing the system clock again halfway through would be another way, but it would change the clock under a server thread that is waiting on it.

In the noise test, the comment promises a valid header, but the length is 1 + random() % 253, which covers 1 to 253. A remainder of 0 gives length 1, which leaves no room for a function code and is refused, and the maximum of 254 can never occur. Starting from 2 gives 2 to 254, exactly the range the server accepts. The number of calls to the generator stays the same, so the random bytes do not shift and only the length byte of the odd-numbered clients grows by one.

The limit test checks that the second client is closed and then ends. A server that reacted to the extra client by dropping everybody would pass. I send another request on the first connection and expect transaction 2 with register 1 holding 1. That ties the refusal to the client beyond the limit and shows that the one within it is still served.

All of this should pass with the server as its header describes it: bad headers and unfinished frames are disconnected, clients beyond the limit are turned away, and stop() ends waiting threads. The new waits are bounded at one second of real time and return as soon as their condition holds, so a correct server adds little more than the second 50 ms poll and the extra timeout case. The count loop needs steady_clock and a short sleep, so I include the chrono and thread headers directly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <poll.h>
 #include <random>
+#include <thread>
 
 namespace arxhost::transport::test {
 namespace {
@@ -24,11 +26,31 @@
   return fd;
 }
 
+// True when `fd` has bytes or an end of stream to read within `milliseconds` of real time. The
+// deadlines of deadlineIn() stand still under a ManualClock and could not end such a wait.
+bool readableWithin(int fd, int milliseconds) {
+  pollfd wait{fd, POLLIN, 0};
+  return ::poll(&wait, 1, milliseconds) == 1;
+}
+
+// True once unit 1 of the meter has received `count` requests, within a second of real time.
+bool meterReceived(const SimServer &sim, uint64_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (sim.meter.requestCount(1) < count) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // True when the server closed the connection within a second (a reset when
 // it left bytes unread).
 bool closedByServer(int fd) {
+  // A second of silence counts as not closed, and so does any byte that arrives.
+  if (!readableWithin(fd, 1000))
+    return false;
   uint8_t byte = 0;
-  // Any byte that arrives, or a second of silence, counts as not closed.
   const IoResult read = readExact(fd, {&byte, 1}, deadlineIn(1000));
   return read.status == IoStatus::Closed ||
          (read.status == IoStatus::Failed && read.error == ECONNRESET);
@@ -61,20 +83,19 @@
 
 TEST(TcpServerTest, DisconnectsClientsItCannotTrust) {
   // A limit of four clients; the later case with a limit of one shows that the first field caps
-  // the number of clients.
-  SimServer sim(ServerLimits{4, 100});
+  // the number of clients. The frame timeout is far longer than closedByServer waits, so only a
+  // refused header can close these clients in time.
+  SimServer sim(ServerLimits{4, 10000});
   struct Case {
     const char *name;
     Bytes bytes;
   };
   // A nonzero protocol identifier, a length too short to hold unit and function, and a length
-  // beyond the Modbus maximum of 254 (unit plus a 253-byte PDU). The last case is an incomplete
-  // frame that never finishes.
+  // beyond the Modbus maximum of 254 (unit plus a 253-byte PDU).
   const Case cases[] = {
       {"protocol identifier 1", {0, 1, 0, 1, 0, 6, 1, 3, 0, 0, 0, 1}},
       {"length 1", {0, 1, 0, 0, 0, 1, 1}},
       {"length 255", {0, 1, 0, 0, 0, 255, 1}},
-      {"half a frame, then silence", {0, 1, 0, 0, 0, 6, 1, 3}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +107,32 @@
   FileDescriptor client = connectTo(*sim.server);
   send(client.get(), mbapFrame(5, 1, Bytes{3, 0, 4, 0, 1}));
   ASSERT_TRUE(readRequest(client.get()));
+}
+
+TEST(TcpServerTest, DisconnectsClientsThatStopInTheMiddleOfAFrame) {
+  SimServer sim(ServerLimits{4, 100});
+  // Silent for longer than the frame timeout while the others are dropped, but never in a frame.
+  FileDescriptor idle = connectTo(*sim.server);
+  struct Case {
+    const char *name;
+    Bytes bytes;
+  };
+  // Both beginnings are valid, so only the timeout can end these connections.
+  const Case cases[] = {
+      {"part of a header, then silence", {0, 1, 0}},
+      {"half a frame, then silence", {0, 1, 0, 0, 0, 6, 1, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FileDescriptor client = connectTo(*sim.server);
+    send(client.get(), c.bytes);
+    EXPECT_TRUE(closedByServer(client.get()));
+  }
+  // The timeout starts with the first byte of a frame, so the idle client is still served.
+  send(idle.get(), mbapFrame(6, 1, Bytes{3, 0, 5, 0, 1}));
+  const auto reply = readRequest(idle.get());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->pdu, (Bytes{3, 2, 0, 5}));
 }
 
 // Forty clients send seeded random noise, so every run sends the same bytes, and the server must
@@ -98,8 +145,8 @@
     Bytes noise(1 + random() % 300);
     for (uint8_t &byte : noise)
       byte = static_cast<uint8_t>(random());
-    if (i % 2) // a valid header in front of random data
-      noise.insert(noise.begin(), {0, 1, 0, 0, 0, static_cast<uint8_t>(1 + random() % 253), 1});
+    if (i % 2) // a valid header (length 2 to 254) in front of random data
+      noise.insert(noise.begin(), {0, 1, 0, 0, 0, static_cast<uint8_t>(2 + random() % 253), 1});
     send(client.get(), noise);
   }
   FileDescriptor client = connectTo(*sim.server);
@@ -132,6 +179,12 @@
   FileDescriptor second = connectTo(*sim.server);
   // The second connection is accepted at the TCP level, then closed by the server.
   EXPECT_TRUE(closedByServer(second.get()));
+  // Turning the second away leaves the first connected and served.
+  send(first.get(), mbapFrame(2, 1, Bytes{3, 0, 1, 0, 1}));
+  const auto reply = readRequest(first.get());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->transaction, 2);
+  EXPECT_EQ(reply->pdu, (Bytes{3, 2, 0, 1}));
 }
 
 TEST(TcpServerTest, HoldsADelayedReplyUntilTheClockHasMovedAndStopsWhileHoldingIt) {
@@ -143,12 +196,18 @@
   sim.meter.inject(1, parseFaultSpec("delay:5000,times=2").fault);
   FileDescriptor client = connectTo(*sim.server);
   send(client.get(), mbapFrame(1, 1, Bytes{3, 0, 0, 0, 1}));
+  // A request taken only after the clock has moved would be held for good, so wait for it first.
+  ASSERT_TRUE(meterReceived(sim, 1));
   pollfd wait{client.get(), POLLIN, 0};
   // poll returns 0 after 50 ms, meaning no reply bytes have arrived yet.
   EXPECT_EQ(::poll(&wait, 1, 50), 0); // held back
   clock.advance(std::chrono::milliseconds(5000));
+  ASSERT_TRUE(readableWithin(client.get(), 1000));
   ASSERT_TRUE(readRequest(client.get()));
   send(client.get(), mbapFrame(2, 1, Bytes{3, 0, 0, 0, 1}));
+  // stop() must find the second reply held, not its request still on the way.
+  ASSERT_TRUE(meterReceived(sim, 2));
+  EXPECT_EQ(::poll(&wait, 1, 50), 0);
   sim.server->stop(); // ends the thread that waits for the clock
   EXPECT_TRUE(closedByServer(client.get()));
 }
